The random tests of the real-digit conversions are meant to cover finite doubles in general. However, the bit mask that keeps their inputs finite also clears the sign and the lowest exponent bit. As a result, negative values and half of the binary exponents are never drawn. The edge-value list also lacks zero and negative values, and nothing here checks the decimal exponent estimate. Please make these tests exercise both signs, zero in the edge list, and each binary exponent a double can have, subnormals included. The estimate should be checked against the real digits.

The two tests that draw random bit patterns build their doubles with `random() & 0x7fef'ffff'ffff'ffffu`. The mask does guarantee a finite value, because an infinity or NaN needs all eleven exponent bits set and the mask always clears one of them. The bit it clears is bit 52, the lowest bit of the biased exponent, so every value drawn has an even biased exponent. It also clears bit 63, so no value drawn is negative.

An example shows how much is lost. The pattern 0xBFF0000000000000 is -1.0, whose biased exponent is 1023. Under the mask it becomes 0x3FE0000000000000, which is 0.5, so the test compares "500000000000000000 E0" and never sees -1.0. In fact no value in [1, 2) can come out of that expression, since the whole interval has the biased exponent 1023. If the same pattern is used as drawn, the value stays -1.0 and the expected text is "100000000000000000 E1".

This matters because `decimal_digits`, `fixed_digits` and `exponent_digits` all promise the digits of |value|, and they work from the bits of the double. Both the handling of the sign and any scaling chosen from the binary exponent are places where an integer implementation can go wrong. A mistake limited to odd biased exponents would pass both random tests today.

I could fix the mask by clearing a different exponent bit, but any fixed mask that excludes the all-ones exponent this way also excludes half of the others. Rejection is simpler and has no such bias: `random_finite` reinterprets a full 64-bit draw and draws again if `std::isfinite` says no. Only 2 of the 4096 combinations of sign and exponent are not finite, so about one draw in 2048 is repeated. Both random tests can share the helper, and the fixed seeds keep them reproducible, although the sequence of values for each seed changes.

Random draws still do not promise that a particular exponent appears, and they rarely land on the ends of a binade. I therefore also want a deterministic sweep from 2^-1074 to 2^1023 that takes the first and last double of each binade with both signs. At the top, `std::ldexp(1.0, 1024)` is infinity, and `std::nextafter` from there towards zero gives the largest finite double, so the loop needs no special case. At the bottom, the first and last value are both the smallest subnormal, which is merely a harmless repetition.

The sweep is also the natural place to check `decimal_exponent_estimate`. Its contract is that the exponent of the digit string is the estimate or one more, and that it is computed from the binary exponent alone. The two ends of a binade are thus the values that strain it most: one estimate has to suit both. The test requires `s.exponent` minus the estimate to be 0 or 1. For 1.0, whose digit string has exponent 1, the estimate may be 0 or 1, and anything else fails. I do not pin the exact estimate, because the contract leaves that choice open.

The edge list gets 0.0, and its loop compares both `value` and `-value`, so negative zero comes along without its own entry. Both zeros should give eighteen '0' characters and " E0", which is what the contract states for a zero of either sign. Zero stays out of the sweep, since the estimate is defined for non-zero values only.

The test next to the half builds positive values only, so it needs a sign as well. It already narrows to `float` when `i` is odd, so I negate when `i % 4 >= 2`; both signs then occur with and without the narrowing. Negating after the narrowing changes no magnitude, so the values remain as close to the half as before. These are extra inputs held to the documented behaviour, and the existing comparisons stay as strict as they are.

@@ -83,15 +83,49 @@
       999999999999999999.0,
       5e-324,
       123456789012345678.0,
+      0.0,
   };
-  for (const double v : values) EXPECT_EQ(text(decimal_digits(v)), reference_digits(v)) << v;
+  for (const double value : values) {
+    for (const double v : {value, -value}) EXPECT_EQ(text(decimal_digits(v)), reference_digits(v)) << v;
+  }
+}
+
+// Both ends of every binade, the subnormal ones included: the digits, and the
+// estimate of their exponent, which has to suit the whole binade.
+TEST(DoubleDigits, EveryBinaryExponentMatchesTheExactExpansion) {
+  using limits = std::numeric_limits<double>;
+  constexpr int lowest = limits::min_exponent - limits::digits;  // denorm_min is 2^lowest
+  int mismatches = 0;
+  for (int q = lowest; q < limits::max_exponent && mismatches < 5; ++q) {
+    const double first = std::ldexp(1.0, q);
+    const double last = std::nextafter(std::ldexp(1.0, q + 1), 0.0);
+    for (const double v : {first, last, -first, -last}) {
+      const DigitString s = decimal_digits(v);
+      const std::string got = text(s), want = reference_digits(v);
+      const int estimate = decimal_exponent_estimate(v);
+      if (got != want || (s.exponent != estimate && s.exponent != estimate + 1)) {
+        ++mismatches;
+        ADD_FAILURE() << std::hexfloat << v << ": " << got << ", reference " << want << ", exponent estimate "
+                      << estimate;
+      }
+    }
+  }
+}
+
+// Any finite double, of either sign: all bit patterns are equally likely, and
+// the few that are infinities or NaNs are drawn again.
+double random_finite(std::mt19937_64& random) {
+  for (;;) {
+    const double v = bit_cast<double>(random());
+    if (std::isfinite(v)) return v;
+  }
 }
 
 TEST(DoubleDigits, RandomBitPatternsMatchTheExactExpansion) {
   std::mt19937_64 random(5);
   int mismatches = 0;
   for (int i = 0; i < 20'000 && mismatches < 5; ++i) {
-    const double v = bit_cast<double>(random() & 0x7fef'ffff'ffff'ffffu);  // finite
+    const double v = random_finite(random);
     const std::string got = text(decimal_digits(v)), want = reference_digits(v);
     if (got != want) {
       ++mismatches;
@@ -133,6 +167,7 @@
     const double off = half * (1.0 + (static_cast<double>(random() % 2001) - 1000.0) * 1e-18);
     for (double v : {half, off, std::nextafter(off, 0.0), std::nextafter(off, 1e300)}) {
       if (i % 2 == 1) v = static_cast<float>(v);
+      if (i % 4 >= 2) v = -v;  // both signs, with and without the narrowing
       const std::string f = text(fixed_digits(v, position)), f2 = text(fixed_two_steps(v, position));
       const std::string e = text(exponent_digits(v, kept)), e2 = text(exponent_two_steps(v, kept));
       if (f != f2 || e != e2) {
@@ -150,7 +185,7 @@
   std::mt19937_64 random(23);
   int mismatches = 0;
   for (int i = 0; i < 50'000 && mismatches < 5; ++i) {
-    const double v = bit_cast<double>(random() & 0x7fef'ffff'ffff'ffffu);
+    const double v = random_finite(random);
     const long long position = static_cast<long long>(random() % 50) - 5;
     const long long kept = static_cast<long long>(random() % 20);
     if (text(fixed_digits(v, position)) != text(fixed_two_steps(v, position)) ||
